GetSample can hand back a wrong picture when the size of the grabbed frames changes during playback. It copies the bytes of the last frame first and looks up the frame's format separately, so a frame arriving in between pairs the old bytes with the new size. The bitmap then shows scrambled rows, or a good frame is dropped and the bitmap stays as it was. GetSample should always build the bitmap from bytes and a format that belong to the same frame, including the frame held by a paused graph. BufferToTVXBitmap should keep behaving as it does today.

GetSample takes fLock, copies fSampleGrabberTempBuffer into a local vector and releases the lock. It then passes the bytes to BufferToTVXBitmap, which calls grabbedFormat to learn the width and height. grabbedFormat reads the stored format separately, after the lock that protected the copy is gone. The bytes and the format that end up in the bitmap are therefore read at two different moments.

storeFrame does its part correctly: it replaces fSampleGrabberTempBuffer and fSampleGrabberFormat under one lock. Its comment concludes that the two belong together for a reader, but that only holds for a reader that also takes both under one lock, and GetSample does not. Frames are stored from GStreamer's streaming thread while GetSample runs on the viewer's thread, so a new frame can be stored between the two reads.

As long as every frame has the same size, this does no harm, because the new format equals the old one. It matters when the size changes in mid-stream. A media file is decoded at its own size, so a stream that switches resolution probably delivers frames of different sizes to the grabber.

Take a 640 by 480 frame of 921600 bytes that GetSample has just copied, and let a 320 by 240 frame be stored before the format is read. The present code computes a row of 960 bytes and needs 230400 bytes in total, so the length check passes. It allocates a 320 by 240 bitmap and fills its first row with the left half of the old first row and its second row with the right half. The result is the top quarter of the old picture, torn into half rows. With the format copied alongside the bytes, the same timing gives a correct 640 by 480 bitmap.

In the opposite order, GetSample holds 230400 bytes of a 320 by 240 frame and the format read afterwards says 640 by 480. The check then compares 230400 with 921600 and returns, so the bitmap is left unchanged although a complete frame was in hand. With the matching format the check compares 230400 with 230400 and the frame is used. The length check cannot protect against the mismatch in general, since a 640 by 480 and a 480 by 640 frame have exactly the same number of bytes.

The conversion therefore has to receive the format together with the bytes. BufferToTVXBitmap is public and has no format parameter, and its contract is that the buffer has the current grabbed size, so its signature should stay. I move its body into a file-local function, dscFrameToBitmap, which takes the data, the length, the format and the bitmap. BufferToTVXBitmap calls it with grabbedFormat(), and GetSample calls it with the format it copied. The checks, the allocation, the row copies and the call to Changed keep their order, so a caller of BufferToTVXBitmap gets the same result as before.

The alternative is to hold fLock in GetSample for the whole conversion. That would deadlock as the code stands, because grabbedFormat takes the same non-recursive mutex. Even with that solved, the streaming thread would have to wait while the bitmap is allocated and filled. Copying one small format record next to the bytes costs almost nothing and keeps the lock short.

The paused path needs the same care. When no frame has been grabbed yet, GetSample fetches the held frame with prerolledFrame, writes its format to fIncomingFormat and calls storeFrame. fIncomingFormat is meant for the streaming thread alone, and this write happens on the calling thread without a lock, so it can collide with a frame being delivered. I store the held bytes and format directly in fSampleGrabberTempBuffer and fSampleGrabberFormat under one lock, and leave fIncomingFormat alone. The local copies are then moved out of the held frame, so the conversion again works on a matching pair even if another frame is stored right after the lock is released.

storeFrame ignores empty data, and since this path no longer goes through it, the condition has to test that held.Data is not empty. Otherwise an empty held frame would overwrite the stored format. The final test for a non-empty frame stays as well, so the bitmap remains untouched when no frame can be had. The held frame still becomes the last grabbed one, which later calls to GetSample and grabbedFormat rely on.

The race itself is hard to provoke reliably in a test, because a frame has to arrive within a very short window. What a test can pin down is the behaviour around it. A graph paused before the grabber is enabled should give a bitmap of the held frame's size, and a second GetSample should give the same picture. BufferToTVXBitmap should still refuse a buffer that is one byte too short and accept one of the exact length.

@@ -50,6 +50,25 @@
     case rcSystemClock: return GstClockChoice::System;
     default: return GstClockChoice::Default;
   }
+}
+
+// Copies an RGB24 frame of Format (rows tightly packed, the top one first) into DestBitmap. Data
+// and Format must belong to the same frame; the bitmap is left unchanged when the frame cannot be
+// used.
+void dscFrameToBitmap(const uint8_t* Data, int64_t Length, const GstVideoFormat& Format, TVXBitmap* DestBitmap) {
+  if (Data == nullptr || DestBitmap == nullptr || Format.SubType != "RGB24" || Format.Width <= 0 ||
+      Format.Height <= 0)
+    return;
+  const int64_t row = static_cast<int64_t>(Format.Width) * 3;
+  // A buffer that is too short is refused before the bitmap is allocated; bytes beyond the last
+  // row are ignored.
+  if (Length < row * Format.Height) return;
+  if (!DestBitmap->Allocate(Format.Width, Format.Height, vx24RGB)) return;
+  // Rows are copied one by one, since the bitmap's rows may be spaced differently from the tightly
+  // packed source.
+  for (int32_t y = 0; y < Format.Height; ++y)
+    std::memcpy(DestBitmap->GetScanLine(y), Data + row * y, static_cast<size_t>(row));
+  DestBitmap->Changed();
 }
 
 // The codec at Index of Names (-1: the first); false when there is none.
@@ -286,7 +305,7 @@
 void TVXDirectShow::storeFrame(const uint8_t* Data, int32_t Length) {
   std::lock_guard<std::mutex> lock(fLock);
   // An empty buffer is ignored, so the last good frame stays available. Bytes and format change
-  // under one lock and therefore belong together for a reader.
+  // under one lock, so a reader that copies both under one lock gets a matching pair.
   if (Data == nullptr || Length <= 0) return;
   fSampleGrabberTempBuffer.assign(Data, Data + Length);
   fSampleGrabberFormat = fIncomingFormat;
@@ -419,42 +438,36 @@
 void TVXDirectShow::GetSample(TVXBitmap* DestBitmap, bool) {
   if (DestBitmap == nullptr) return;
   std::vector<uint8_t> frame;
+  GstVideoFormat format;
   {
+    // Both are copied under one lock: the next frame may have another size.
     std::lock_guard<std::mutex> lock(fLock);
     frame = fSampleGrabberTempBuffer;
+    format = fSampleGrabberFormat;
   }
   if (frame.empty() && fGraph != nullptr && fGraph->state() == GstPipelineState::Paused) {
     // A paused graph holds its frame even when the grabber saw it before
     // it was enabled.
     GstVideoFrame held;
-    if (fGraph->prerolledFrame(held, 1000) && held.Format.SubType == "RGB24") {
-      fIncomingFormat = held.Format;
-      // The held frame is stored first because BufferToTVXBitmap takes the size from the stored
-      // format. Storing copies the bytes, so they can be moved afterwards.
-      storeFrame(held.Data.data(), static_cast<int32_t>(held.Data.size()));
+    if (fGraph->prerolledFrame(held, 1000) && held.Format.SubType == "RGB24" && !held.Data.empty()) {
+      {
+        // The held frame becomes the last grabbed one. It is stored here and not through
+        // storeFrame, whose fIncomingFormat belongs to the streaming thread.
+        std::lock_guard<std::mutex> lock(fLock);
+        fSampleGrabberTempBuffer = held.Data;
+        fSampleGrabberFormat = held.Format;
+      }
       frame = std::move(held.Data);
+      format = std::move(held.Format);
     }
   }
-  if (!frame.empty()) BufferToTVXBitmap(frame.data(), static_cast<int32_t>(frame.size()), DestBitmap);
+  if (!frame.empty()) dscFrameToBitmap(frame.data(), static_cast<int64_t>(frame.size()), format, DestBitmap);
 }
 
 void TVXDirectShow::BufferToTVXBitmap(const uint8_t* buffer, int32_t len, TVXBitmap* DestBitmap) {
   // The size comes from the last frame grabbed, not from the buffer, so the buffer must hold a
   // frame of that same format.
-  const GstVideoFormat format = grabbedFormat();
-  if (buffer == nullptr || DestBitmap == nullptr || format.SubType != "RGB24" || format.Width <= 0 ||
-      format.Height <= 0)
-    return;
-  const int64_t row = static_cast<int64_t>(format.Width) * 3;
-  // A buffer that is too short is refused before the bitmap is allocated; bytes beyond the last
-  // row are ignored.
-  if (len < row * format.Height) return;
-  if (!DestBitmap->Allocate(format.Width, format.Height, vx24RGB)) return;
-  // Rows are copied one by one, since the bitmap's rows may be spaced differently from the tightly
-  // packed source.
-  for (int32_t y = 0; y < format.Height; ++y)
-    std::memcpy(DestBitmap->GetScanLine(y), buffer + row * y, static_cast<size_t>(row));
-  DestBitmap->Changed();
+  dscFrameToBitmap(buffer, len, grabbedFormat(), DestBitmap);
 }
 
 void TVXDirectShow::SetNotifyWindow(HWND WindowHandle, uint32_t NewFrameMessage, uint32_t EventMessage) {
